The slide state conversion test checks a few x values but no y coordinate, no inner ring radius and no outline vertex position. A conversion that loses or swaps coordinates could therefore still pass. Make it verify the positions in the sample design, because the alignment views draw from them.

The conversion test compares x for the first fiducial and the first spot, plus the outer radius of one ring. It reads no y at all, and it checks neither a landmark's position nor the second fiducial's or second spot's position. For the exterior outline it only counts two vertices. In the slide state structs, coordinates default to 0, so a field that the conversion forgets to copy is silently 0 rather than an error.

The sample data hides part of this as well. The outline of L1 has the vertices (0, 0) and (1, 0), so every y in it equals the default. Even a direct check on those y values would pass if the conversion never set them. I therefore change the vertices to (5, 6) and (7, 9). Then each point in the design has an x that differs from its y, and no coordinate is 0. A dropped coordinate and a swapped pair both become visible.

Take the first fiducial, whose center is (10, 20). If the conversion left y unset, the present checks would see x equal to 10 and pass, whereas the new check on y expects 20, gets 0 and fails. If x and y of a vertex were swapped, the present test would still count two vertices and pass. With the new data, the first vertex would arrive as (6, 5) and fail against (5, 6).

I keep the checks in the existing test instead of writing a second one, since it already converts this design and asserts most of the list sizes. The vertex count has to become an ASSERT_EQ, because the lines after it now index into that vector and a short list must stop the test first. Whole numbers and halves such as 2.5 are exact in a float, so plain equality is safe for the new values. The interior outline is still expected to be empty, and the second landmark and second fiducial keep their empty lists, so the coverage of omitted parts stays.

@@ -47,7 +47,7 @@
     fiducials { center { x: 10 y: 20 } rings { inner_radius: 1 outer_radius: 2 } rings { inner_radius: 3 outer_radius: 4 } code: 7 }
     fiducials { center { x: 30 y: 40 } }
   }
-  landmarks { id: "L1" landmark_point { x: 1 y: 2 } exterior { vertices { x: 0 y: 0 } vertices { x: 1 y: 0 } } }
+  landmarks { id: "L1" landmark_point { x: 1 y: 2 } exterior { vertices { x: 5 y: 6 } vertices { x: 7 y: 9 } } }
   landmarks { id: "L2" landmark_point { x: 3 y: 4 } }
 }
 )";
@@ -55,14 +55,28 @@
 TEST(SlideState, ConvertsFiducialsLandmarksAndSpots) {
     const NimbalBriselSlideState s = NewSlideStateFromProto(ParseBriselSlide(Encode(kDesign)));
     ASSERT_EQ(s.fiducialDesign.fiducials.size(), 2u);
+    // Each point in kDesign has an x that differs from its y, and neither is 0, so a swapped or
+    // dropped coordinate shows up below.
     EXPECT_EQ(s.fiducialDesign.fiducials[0].x, 10);
+    EXPECT_EQ(s.fiducialDesign.fiducials[0].y, 20);
     ASSERT_EQ(s.fiducialDesign.fiducials[0].rings.size(), 2u);
+    EXPECT_EQ(s.fiducialDesign.fiducials[0].rings[1].innerRadius, 3);
     EXPECT_EQ(s.fiducialDesign.fiducials[0].rings[1].outerRadius, 4);
+    EXPECT_EQ(s.fiducialDesign.fiducials[1].x, 30);
+    EXPECT_EQ(s.fiducialDesign.fiducials[1].y, 40);
     EXPECT_TRUE(s.fiducialDesign.fiducials[1].rings.empty());
     ASSERT_EQ(s.fiducialDesign.landmarks.size(), 2u);
     EXPECT_EQ(s.fiducialDesign.landmarks[0].id, "L1");
-    EXPECT_EQ(s.fiducialDesign.landmarks[0].exteriorPolygonVertices.size(), 2u);
+    EXPECT_EQ(s.fiducialDesign.landmarks[0].x, 1);
+    EXPECT_EQ(s.fiducialDesign.landmarks[0].y, 2);
+    ASSERT_EQ(s.fiducialDesign.landmarks[0].exteriorPolygonVertices.size(), 2u);
+    EXPECT_EQ(s.fiducialDesign.landmarks[0].exteriorPolygonVertices[0].x, 5);
+    EXPECT_EQ(s.fiducialDesign.landmarks[0].exteriorPolygonVertices[0].y, 6);
+    EXPECT_EQ(s.fiducialDesign.landmarks[0].exteriorPolygonVertices[1].x, 7);
+    EXPECT_EQ(s.fiducialDesign.landmarks[0].exteriorPolygonVertices[1].y, 9);
     EXPECT_TRUE(s.fiducialDesign.landmarks[0].interiorPolygonVertices.empty());
+    EXPECT_EQ(s.fiducialDesign.landmarks[1].x, 3);
+    EXPECT_EQ(s.fiducialDesign.landmarks[1].y, 4);
     EXPECT_TRUE(s.fiducialDesign.landmarks[1].exteriorPolygonVertices.empty());
     // 0.1 has no exact binary form, so the f suffix matters: a float compared with the double 0.1
     // would be unequal.
@@ -71,6 +85,9 @@
     EXPECT_EQ(s.spotDesign.spots[0].row, 3u);
     EXPECT_EQ(s.spotDesign.spots[0].col, 4u);
     EXPECT_EQ(s.spotDesign.spots[0].x, 1.5f);
+    EXPECT_EQ(s.spotDesign.spots[0].y, 2.5f);
+    EXPECT_EQ(s.spotDesign.spots[1].x, 7);
+    EXPECT_EQ(s.spotDesign.spots[1].y, 8);
 }
 
 TEST(SlideState, LandmarksAreFieldSevenAndFieldTwoIsSkipped) {
